The window pump tests compare delivered and remaining messages mostly by window and message number. The log never keeps lParam, so a pump that dropped or swapped a parameter would still pass. The range pump is tried only on the child view, and only with keys and a button-up. Please make the tests pin down which posted messages each window pump takes for the frame, the child and an unrelated window, with and without a range, parameters included. Also check that uiPumpWindow does not translate keys, and that accelerator commands reach the frame while unmatched keys still become characters.

The pump tests rest on one record, Seen, which helperProc fills for every logged message. It stores the window, the message number and wParam, and the push_back in helperProc passes only h, m and w. The lParam that the procedure receives is thrown away, so no test can say anything about it. For functions whose whole job is to carry a message from the queue to a window procedure, that is a real hole.

The comparisons are weaker still than the log. The range test copies gSeen into pairs of window and message number before it compares them. PumpWindowTakesChildrenButNotOtherWindows checks that gSeen holds two entries and that their windows are view and then frame, but it does not check which messages those were. If uiPumpWindow called the procedure with zeros in place of the message's parameters, both tests would stay green.

The choice of targets is narrow as well. Both calls of uiPumpWindowRange in the range test name view, one with WM_LBUTTONUP as both limits and one with WM_KEYFIRST to WM_KEYLAST. The header says that the range form does the same as uiPumpWindow for the messages between first and last, which should include the child windows of the target. A range pump that forgot the children of frame would pass today, because frame is never the target of a range there.

I start with the record. Seen gets an lParam field, helperProc fills it, and an equality operator compares all four fields. Whole vectors can then be compared with EXPECT_EQ, which checks content, order and length at once. Since GoogleTest would otherwise print such a record as raw bytes, I also give it a PrintTo that writes the window id, the message number in hexadecimal and both parameters. That needs the ostream header, and I include utility too because the new helper returns pairs.

The other half of each pump test is what remains in the queue. The range test drains it with its own PeekMessageA loop, which has to validate the window on WM_PAINT because PM_REMOVE does not take that message away. The uiPumpWindow test instead peeks exactly twice, so it would not notice a third message left behind. I move the draining loop into a helper, takeQueued, which returns the same kind of record as the log. The explanation about WM_PAINT moves with it.

I do not compare every message by all four fields. For clicks and key presses the parameters come from the test driver, and their exact lParam layout is not the subject of these tests. I therefore keep the comparison by window and number for input, through a small function that reduces records to pairs. Posted messages are different: the test chooses their parameters, so the expected values are known exactly and full equality is fair.

The main addition is a table over the two window pumps. Each case queues the same seven user messages, spread over frame, view and other, and every message carries its own wParam and lParam. A case names the target, the limits and a string with one letter per queued message, where x means delivered and a dot means still queued. From that string the test builds both expected vectors, so no message can be left out of the expectations by accident.

I considered writing a separate test for each combination, in the manner of the existing ones. That would repeat the same seven posts and two comparisons for each combination and hide the pattern that matters. With the table, the rows for frame, view and other stand next to each other, and the difference between them is exactly the parent and child rule. SCOPED_TRACE names the failing row.

Take the row with frame as target and the limits WM_USER + 2 and WM_USER + 3. The expected string is "...x.xx". The three messages numbered WM_USER + 1 stay because they are below the range, and other's WM_USER + 2 stays because other is not under frame. Delivered are view's WM_USER + 2 with 14 and -4, frame's WM_USER + 3 with 16 and -6, and view's WM_USER + 3 with 17 and -7. Both limits are met by real messages, so an exclusive bound on either side would fail.

Now suppose a pump hands over 0 as lParam. Under the present lines, view's message would be logged as the window, WM_USER + 2 and 14, and the missing -4 would leave no trace. Under the new lines the log entry has lParam 0 where the table expects -4, so the comparison fails and prints both records. The row in which view alone is the target guards the opposite direction: a pump on the child must leave the messages of its parent queued. A last row uses other with a range that matches none of its messages, and there the log must be empty and all seven must remain.

The existing uiPumpWindow test becomes stricter without losing a check. The two delivered messages are compared as full records. The queue must then hold exactly two entries: other's WM_USER + 3 and the WM_QUIT, whose exit code 9 is now checked too. I do not compare the window or lParam of WM_QUIT, because the test has no interest in them.

The header also promises that the window pumps do no translation. The range test shows this for the range form, where a key press yields only WM_KEYDOWN and WM_KEYUP. I add the same check for uiPumpWindow with frame as target while the key goes to view. The queue must be empty afterwards, because a translated key would show up either as a delivered WM_CHAR or as one still waiting.

The accelerator test records WM_COMMAND and WM_CHAR but not which window got them. The command should go to the window passed to uiPumpMessagesAccel, which is frame, although the keys go to view. I check that inside the existing loop. I also press O without Control after F2. Ctrl+O yields command 112, whereas the plain key should fall through and arrive as the character o, just before the p that the test already expects.

Only the tests change, so nothing that uses the pumps is affected; runProgram relies on uiPumpWindow to keep one window alive while it waits, which is one more reason to pin its selection down. The table posts only WM_USER + 1 to WM_USER + 3 and so stays clear of the number that starts the long loop in helperProc. Each row drains the queue at its end and clears the log at its start, so the rows do not depend on each other. The remaining assumption is that posted messages leave the queue in the order in which they were posted, which the existing pump tests already rely on.

@@ -8,7 +8,9 @@
 #include "platform/sys/strings.h"
 #include "platform/testing/testdriver_gtest.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,21 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a record through this instead of as raw bytes.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "{window " << s.hwnd.id << ", message 0x" << std::hex << s.msg << std::dec << ", wParam "
+        << s.wParam << ", lParam " << s.lParam << "}";
+}
+
 std::vector<Seen> gSeen;
 // Counts Esc key-ups and left button-ups seen by helperProc. The long loop stops on any value but
 // zero and does not reset it, so a test that runs the loop twice must zero it in between.
@@ -34,7 +50,7 @@
 {
     if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
         m == WM_COMMAND || m >= WM_USER)
-        gSeen.push_back(Seen{h, m, w});
+        gSeen.push_back(Seen{h, m, w, l});
     if (m == WM_KEYUP && w == VK_ESCAPE) gAbort++;
     if (m == WM_LBUTTONUP) gAbort++;
     // The loop runs inside a sent message, so nothing else empties the queue meanwhile. Its poll
@@ -56,6 +72,28 @@
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
+}
+
+// Empties the queue without delivering anything and returns what a pump has left there, in the
+// order of retrieval. Paint messages are not part of the result.
+std::vector<Seen> takeQueued()
+{
+    std::vector<Seen> rest;
+    MSG m;
+    // PM_REMOVE does not take a WM_PAINT off the queue; it comes back until the window's update
+    // area is empty. Without ValidateRect this loop would not end.
+    while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE))
+        if (m.message != WM_PAINT) rest.push_back(Seen{m.hwnd, m.message, m.wParam, m.lParam});
+        else ValidateRect(m.hwnd, nullptr);
+    return rest;
+}
+
+// The records without their parameters, for input whose parameters the test driver chooses.
+std::vector<std::pair<HWND, UINT>> windowsAndMessages(const std::vector<Seen> &records)
+{
+    std::vector<std::pair<HWND, UINT>> out;
+    for (const Seen &s : records) out.emplace_back(s.hwnd, s.msg);
+    return out;
 }
 
 class HelperTest : public TdTest {
@@ -103,23 +141,14 @@
     // older button-down, which stays queued.
     uiPumpWindowRange(view, WM_LBUTTONUP, WM_LBUTTONUP);
     uiPumpWindowRange(view, WM_KEYFIRST, WM_KEYLAST);
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Seen &s : gSeen) got.emplace_back(s.hwnd, s.msg);
     // No translation: the key down brings no WM_CHAR with it.
     std::vector<std::pair<HWND, UINT>> want = {{view, WM_LBUTTONUP}, {view, WM_KEYDOWN}, {view, WM_KEYUP}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(windowsAndMessages(gSeen), want);
     // Everything else is still queued, in order.
-    MSG m;
-    std::vector<std::pair<HWND, UINT>> rest;
-    // PM_REMOVE does not take a WM_PAINT off the queue; it comes back until the window's update
-    // area is empty. Without ValidateRect this loop would not end.
-    while (PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE))
-        if (m.message != WM_PAINT) rest.emplace_back(m.hwnd, m.message);
-        else ValidateRect(m.hwnd, nullptr);
     // WM_USER + 1 leads although it was queued last: posted messages are retrieved before input.
     std::vector<std::pair<HWND, UINT>> wantRest = {
         {view, WM_USER + 1}, {view, WM_LBUTTONDOWN}, {other, WM_LBUTTONDOWN}, {other, WM_LBUTTONUP}};
-    EXPECT_EQ(rest, wantRest);
+    EXPECT_EQ(windowsAndMessages(takeQueued()), wantRest);
 }
 
 TEST_F(HelperTest, PumpWindowTakesChildrenButNotOtherWindows)
@@ -132,14 +161,63 @@
     // other stays although it is older than the frame's own, and so does the WM_QUIT, which
     // belongs to no window.
     uiPumpWindow(frame);
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].hwnd, view);
-    EXPECT_EQ(gSeen[1].hwnd, frame);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)(WM_USER + 3));
-    ASSERT_TRUE(PeekMessageA(&m, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_QUIT);
+    const std::vector<Seen> want = {{view, WM_USER + 2, 0, 0}, {frame, WM_USER + 4, 0, 0}};
+    EXPECT_EQ(gSeen, want);
+    const std::vector<Seen> rest = takeQueued();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], (Seen{other, WM_USER + 3, 0, 0}));
+    EXPECT_EQ(rest[1].msg, (UINT)WM_QUIT);
+    EXPECT_EQ(rest[1].wParam, (WPARAM)9);
+}
+
+TEST_F(HelperTest, WindowPumpTable)
+{
+    // Every case queues these messages anew. Each has parameters of its own, so a lost or mixed-up
+    // parameter shows as well as a wrong window or order.
+    const std::vector<Seen> queued = {
+        {frame, WM_USER + 1, 11, -1}, {view, WM_USER + 1, 12, -2},  {other, WM_USER + 1, 13, -3},
+        {view, WM_USER + 2, 14, -4},  {other, WM_USER + 2, 15, -5}, {frame, WM_USER + 3, 16, -6},
+        {view, WM_USER + 3, 17, -7},
+    };
+    struct Case {
+        const char *name;
+        HWND target;
+        // 0 and 0 stand for uiPumpWindow, which takes no range.
+        UINT first, last;
+        // One letter per queued message, in order: 'x' is delivered, '.' stays queued.
+        const char *outcome;
+    } cases[] = {
+        {"frame", frame, 0, 0, "xx.x.xx"},
+        {"view without its parent", view, 0, 0, ".x.x..x"},
+        {"other", other, 0, 0, "..x.x.."},
+        {"frame, one message", frame, WM_USER + 1, WM_USER + 1, "xx....."},
+        {"frame, range", frame, WM_USER + 2, WM_USER + 3, "...x.xx"},
+        {"view, range", view, WM_USER + 1, WM_USER + 2, ".x.x..."},
+        {"other, nothing in range", other, WM_USER + 3, WM_USER + 3, "......."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gSeen.clear();
+        std::vector<Seen> wantSeen, wantRest;
+        for (size_t i = 0; i < queued.size(); i++) {
+            const Seen &q = queued[i];
+            PostMessageA(q.hwnd, q.msg, q.wParam, q.lParam);
+            (c.outcome[i] == 'x' ? wantSeen : wantRest).push_back(q);
+        }
+        if (c.last) uiPumpWindowRange(c.target, c.first, c.last);
+        else uiPumpWindow(c.target);
+        EXPECT_EQ(gSeen, wantSeen);
+        EXPECT_EQ(takeQueued(), wantRest);
+    }
+}
+
+TEST_F(HelperTest, PumpWindowDoesNotTranslate)
+{
+    tdKeyPress('X');
+    uiPumpWindow(frame);
+    std::vector<std::pair<HWND, UINT>> want = {{view, WM_KEYDOWN}, {view, WM_KEYUP}};
+    EXPECT_EQ(windowsAndMessages(gSeen), want);
+    EXPECT_TRUE(takeQueued().empty()) << "no WM_CHAR is left behind either";
 }
 
 TEST_F(HelperTest, LongLoopStopsAtTheFirstPollAfterEsc)
@@ -181,16 +259,23 @@
     ASSERT_TRUE(accel);
     tdKeyPress('O', {VK_CONTROL});
     tdKeyPress(VK_F2);
+    tdKeyPress('O');
     tdKeyPress('P');
     uiPumpMessagesAccel(frame, accel);
     std::vector<std::pair<UINT, WPARAM>> got;
     // Key-downs and key-ups are left out, so the result shows only what became of each key. The
-    // high word 1 marks a command that came from an accelerator. 'O' and F2 leave no WM_CHAR,
-    // while 'P', which is not in the table, is translated as usual.
+    // high word 1 marks a command that came from an accelerator. Ctrl+O and F2 leave no WM_CHAR,
+    // while 'O' without Ctrl and 'P', which match no entry, are translated as usual.
     for (const Seen &s : gSeen)
-        if (s.msg == WM_COMMAND || s.msg == WM_CHAR) got.emplace_back(s.msg, s.wParam);
-    std::vector<std::pair<UINT, WPARAM>> want = {
-        {WM_COMMAND, MAKEWPARAM(112, 1)}, {WM_COMMAND, MAKEWPARAM(810, 1)}, {WM_CHAR, (WPARAM)'p'}};
+        if (s.msg == WM_COMMAND || s.msg == WM_CHAR) {
+            got.emplace_back(s.msg, s.wParam);
+            // The keys go to the focused view, the commands to the window given to the pump.
+            EXPECT_EQ(s.hwnd, s.msg == WM_COMMAND ? frame : view);
+        }
+    std::vector<std::pair<UINT, WPARAM>> want = {{WM_COMMAND, MAKEWPARAM(112, 1)},
+                                                 {WM_COMMAND, MAKEWPARAM(810, 1)},
+                                                 {WM_CHAR, (WPARAM)'o'},
+                                                 {WM_CHAR, (WPARAM)'p'}};
     EXPECT_EQ(got, want);
     DestroyAcceleratorTable(accel);
 }
